When the 100,000-tag poll cycle benchmark fails, its output does not say why. A server that did not start, a refused connection and a wrong tag count share one message, and a failed exchange says just "cycle failed". Have the error name which of these happened, with the client's own reason where it has one. If a cycle failure ended the link, later runs should say so.

The poll cycle benchmark has two error exits, and both discard what is known at that moment. The fixture check joins `lb.ok` and the tag count in one condition and answers with the fixed text "the client did not connect to 100,000 tags". The result of `server.Start(0)` is ignored, so a server that never listened also ends in that text. Inside the loop, a false result from `Cycle()` becomes "cycle failed". The client's failures are quiet by design and it keeps the reason in `LastError()`, which the benchmark never reads.

I want the fixture to explain itself, because `Loopback` holds the server, the client and the store. A `Problem()` method returns the first thing that is wrong, or an empty string when the fixture is fit to time. The benchmark passes that string to `FixtureIs`, so the condition and its explanation cannot drift apart. Writing a longer fixed sentence at the call site would be smaller, but it would still leave the reader guessing between causes. Printing to the console is also possible, but the benchmark's error field already sits beside the name of the run that failed.

The fixture is a static object shared by the runs for all three arguments. A failed cycle leaves the client disconnected, while `ok` stays true and the tag table is kept, so the present check lets the next argument through to a client without a link. That run then probably fails with the same bare text. I therefore keep the message of the first failure in `cycleError`, and `Problem()` reports it as a link lost in an earlier run. I do not reconnect, since that would hide the failure and change what is measured. When the server does not start, the constructor returns before connecting, because a connection error from an unusable port would only distract from the real cause.

Suppose the client connects but loads 99999 tags. The present text claims that it did not connect to 100,000 tags; the new one says "the client lists 99999 tags, not 100000". Suppose instead that an exchange fails when the client has counted 12 completed cycles. Today the run ends with "cycle failed". With the new code it ends with "cycle failed after 12 completed cycles: " followed by the client's reason. The count comes from `Cycles()`, so it covers the client's whole life and not just the current run, which suits a shared fixture.

On a healthy fixture `Problem()` runs once before the timed loop, and the failure text is built only when `Cycle()` returns false, so the measured work stays the same. I pass the text to `SkipWithError` through `c_str()`, which fits the way the call is made now. A check should pin down that a good fixture gives an empty string, and that a run following a failed cycle stops at the fixture check with the earlier reason in its message.

@@ -86,7 +86,8 @@
       std::lock_guard<std::mutex> g(store.Mutex());
       for (int i = 0; i < kTags; ++i) store.Add("Plant.Unit" + std::to_string(i / 100) + ".Tag" + std::to_string(i), 1 + i % 5, std::to_string(i));
     }
-    server.Start(0);
+    serverStarted = server.Start(0);
+    if (!serverStarted) return;
     client.host = "127.0.0.1";
     client.port = static_cast<uint16_t>(server.Port());
     client.pollThread = false;
@@ -94,17 +95,30 @@
     ok = client.Connect();
     connectMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Why the fixture cannot be timed; empty when it is as it should be.
+  std::string Problem() const {
+    if (!serverStarted) return "the stand-in server did not start";
+    if (!ok) return "the client did not connect to the stand-in server: " + client.LastError();
+    if (!cycleError.empty()) return "the link was lost in an earlier run: " + cycleError;
+    const int listed = client.Tags().Count();
+    if (listed != kTags)
+      return "the client lists " + std::to_string(listed) + " tags, not " + std::to_string(kTags);
+    return {};
+  }
   standin::TagStore store;
   standin::JtbusServer server{store};
   TJtbustcpClient client;
+  bool serverStarted = false;
   bool ok = false;
+  // The first failed cycle; the runs share the fixture, and its link is gone.
+  std::string cycleError;
   double connectMs = 0;
 };
 
 void BM_PollCycle100k(benchmark::State& state) {
   static Loopback lb;
-  if (!bench::FixtureIs(state, lb.ok && lb.client.Tags().Count() == Loopback::kTags,
-                        "the client did not connect to 100,000 tags"))
+  const std::string problem = lb.Problem();
+  if (!bench::FixtureIs(state, problem.empty(), problem))
     return;
   const int mode = static_cast<int>(state.range(0));
   uint64_t step = 0;
@@ -123,7 +137,9 @@
     int64_t busy0 = lb.server.busyNs.load();
     state.ResumeTiming();
     if (!lb.client.Cycle()) {
-      state.SkipWithError("cycle failed");
+      lb.cycleError = "cycle failed after " + std::to_string(lb.client.Cycles()) +
+                      " completed cycles: " + lb.client.LastError();
+      state.SkipWithError(lb.cycleError.c_str());
       return;
     }
     state.PauseTiming();
